Reading an event log backwards can misreport a log that becomes shorter during the read, or one whose storage fails. Depending on where it happens, EventCount counts an unfinished tail as an event, a cut line passes for a torn append, or ReadRecentEventHeaders blames a malformed event header. People then look for damaged events that do not exist.

These cases should fail as read failures. A log that ends too early should be reported with the file's name, the offset, and the bytes wanted and received. ReadRecentEventHeaders should report a failed header read under its "read" message with the artifact. Results and messages for intact logs should stay the same.

The backward readers work from a size or an end offset taken earlier, and then issue positioned reads below it. ReadFileAt returns fewer bytes than asked only at the end of the file. For a range below a known size, a short count therefore means one thing: the log is now shorter than it was when that size was taken. That can happen in normal operation, because an unfinished last line is cut off by the next append.

The present code treats this situation in three different ways. SkipTrailingLineEnds and BackwardLineReader::Load compare the count and fail with a bare "unexpected EOF", which names neither the file nor the position. PreviousNonEmptyLineBounds never compares: it passes the short count n to memrchr and carries on. LogEventsEnd does compare, but draws a conclusion from the short count instead of failing.

LogEventsEnd is the case that gives wrong answers. Suppose a log holds one whole event line of 96 bytes including its line feed, followed by a 5-byte unfinished tail. EventCount reads all 101 bytes, reaches a count of 1 with content still set, and calls LogEventsEnd with 101. If the tail has been cut off by then, the one-byte read at offset 100 gets 0 bytes. The test n != 1 then makes the function return 101, EventCount sees its own offset come back, and it answers 2 for a log with one event.

The second read in LogEventsEnd errs in the other direction. It resizes the line to the bytes received and decodes that. A whole event that arrives incomplete does not decode, so the function returns b.Start, as if the line were an append cut short by a crash. The event then disappears from the answer without any error.

In PreviousNonEmptyLineBounds, a short chunk either contains a line feed or it does not. If it does, the result has an End beyond the end of the file. If it does not, the search continues further back, as though the missing bytes had been examined and held no line feed. Both results look valid to the caller.

The header reader has a related problem one level up. StreamingJson::Peek answers nullopt both at the end of the input and on a read failure, and leaves it to the caller to ask Err() which one it was. DecodeHeaderImpl asks at the opening brace, after a comma and at the colon, but not at the top of its loop. If the input is {"eventId":"e1","type":"update" and the next read fails with an I/O error, the result is "event header is missing required fields", and the real cause is lost.

SectionReader feeds that decoder and passes a short count on as if the section had ended. Take a header line that starts at offset 20000, is longer than 4096 bytes, and belongs to a log that has been cut to 20010 bytes. The first read wants 4096 bytes and gets 10, the next one gets 0, and the decoder complains about the text. ReadRecentEventHeaders then puts "tcf: parse recent event header" in front, which points at a damaged event.

I want the rule in one place, so I add a small helper, ReadWholeAt, that fills the buffer or fails. Its message reads "read <name>: got 10 of 4096 bytes at offset 20000: unexpected EOF", where <name> is the name the file was opened with. Keeping "unexpected EOF" as the last words means the familiar text is still there to search for. ReadFileAt itself has to stay as it is, because its contract allows fewer bytes at the end of the file, and other code probably relies on that.

For Peek, one more check of Err() at the top of the loop would repair today's omission, but the next caller could forget it just as easily. Returning base::Result<std::optional<char>> separates the two outcomes in the type: a failure is the error, and nullopt means only the end of the input. TV_ASSIGN_OR_RETURN then passes the failure on at each use, and the Err() accessor of StreamingJson has no remaining purpose. The inner loops of TakeValue call Fill directly and already prefer err_ over the plain end-of-input error, so they need no change.

ReadRecentEventHeaders also has to tell a failed read from a malformed header, and DecodeEventHeader gives it a single error for both. I let SectionReader remember the failure it returned. When it has one, the caller uses the wording "tcf: read recent event header <kind>/<id>", which includes the artifact. For the log cut to 20010 bytes, the message therefore says that 10 of 4096 bytes were there at offset 20000. A header that is really malformed leaves section.Err() empty and keeps its "parse" message.

In the 96-byte example, EventCount now fails with "tcf: count events: read <name>: got 0 of 1 bytes at offset 100: unexpected EOF". I considered returning the count without the tail, since here that would be the right number. However, the same short read also occurs when the log loses more than its tail, and the function cannot tell the two apart. An error is honest, and asking again gives the correct count. Retrying inside EventCount would be possible, but it needs a limit and belongs to a separate decision.

No read of an intact log can reach the new failure. The ranges lie at or below an end offset that came from the file itself, so each read fills its buffer. SectionReader asks for no more than what is left of its section, so the last read of a line is also filled. A size of 0 still returns at once from LogEventsEnd, and the helper is never called with a negative offset there. Real I/O errors from ReadFileAt pass through the helper unchanged, so a caller that tests for the wrapped cause still finds it.

The cost is nil in practice: the same reads are issued with the same sizes, and the comparison replaces others that were there. The wrong answers described above do turn into errors, which callers must be ready for. All of these functions already return a Result, and in the backward readers such a shrink mostly ended in the bare "unexpected EOF" anyway. The visible differences are therefore the fuller text and the cases that used to be misread.

Tests should pin this down below the Store, where the file can be truncated between two steps. LogEventsEnd called with a size larger than the file should fail with a message that contains the offset and "unexpected EOF", and should not return the size. DecodeEventHeader can be given a Reader that delivers {"eventId":"e1","type":"update" and then fails; the result should be that same error by identity. The same Reader ending normally after those bytes should still give "event header is missing required fields", which shows that the end of the input and a failure stay apart.

@@ -4,6 +4,10 @@
 // Line forms the readers accept: LF or CRLF line ends, a last line without LF, blank lines. The
 // forward readers split at LF and drop one CR; the backward readers treat every CR and LF byte at
 // the end of a line as part of the line end, so a line made only of CR/LF bytes is blank.
+//
+// The backward readers start from a size or an end offset taken before. A log that turns out to be
+// shorter than that was cut meanwhile: this is a read failure (ReadWholeAt), never a torn append or
+// a malformed event.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -43,7 +47,20 @@
   return base::Errorf("event line exceeds {} bytes", max_line);
 }
 
-// A reader over [start, end) of a file, by positioned reads (the file offset is not used).
+// Fills buf with the file's bytes from offset on, or fails. For ranges known to lie within the
+// file: one that ends early was cut since, and the error says where and by how much.
+base::Error ReadWholeAt(const platform::File& file, std::span<char> buf, std::int64_t offset) {
+  auto n = ReadFileAt(file, buf, offset);
+  if (!n) return n.error();
+  if (*n < buf.size()) {
+    return base::Errorf("read {}: got {} of {} bytes at offset {}: unexpected EOF", file.Name(), *n,
+                        buf.size(), offset);
+  }
+  return {};
+}
+
+// A reader over [start, end) of a file, by positioned reads (the file offset is not used). A file
+// that ends before end is a failure, not the end of the input.
 class SectionReader : public platform::Reader {
  public:
   SectionReader(const platform::File& file, std::int64_t start, std::int64_t end)
@@ -53,15 +70,21 @@
     std::int64_t left = end_ - pos_;
     if (left <= 0 || buf.empty()) return 0;
     size_t want = static_cast<size_t>(std::min<std::int64_t>(left, buf.size()));
-    TV_ASSIGN_OR_RETURN(size_t n, ReadFileAt(file_, buf.first(want), pos_));
-    pos_ += static_cast<std::int64_t>(n);
-    return n;
-  }
+    if (base::Error err = ReadWholeAt(file_, buf.first(want), pos_)) {
+      err_ = err;
+      return std::unexpected(err);
+    }
+    pos_ += static_cast<std::int64_t>(want);
+    return want;
+  }
+  // The last failure of Read, if any: tells a failed read from malformed contents.
+  const base::Error& Err() const { return err_; }
 
  private:
   const platform::File& file_;
   std::int64_t pos_;
   std::int64_t end_;
+  base::Error err_;
 };
 
 // A pull reader for the start of one JSON object from a stream: it reads only as far as the
@@ -70,25 +93,28 @@
  public:
   explicit StreamingJson(platform::Reader& reader) : reader_(reader) {}
 
-  // The next non-space byte, not consumed; nullopt at the end of the input or on a read failure
-  // (err() tells which).
-  std::optional<char> Peek() {
+  // The next non-space byte, not consumed; nullopt at the end of the input. A read failure is the
+  // error, so that it is not taken for the end.
+  base::Result<std::optional<char>> Peek() {
     for (;;) {
       while (pos_ < buf_.size()) {
         char c = buf_[pos_];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
         ++pos_;
       }
-      if (!Fill()) return std::nullopt;
+      if (!Fill()) {
+        if (err_) return std::unexpected(err_);
+        return std::nullopt;
+      }
     }
   }
   void Consume() { ++pos_; }
-  const base::Error& Err() const { return err_; }
 
   // The text of the next whole value (string, number, literal, object or array). The syntax is
   // left to the decoder; this only finds where the value ends.
   base::Result<std::string_view> TakeValue() {
-    if (!Peek()) return std::unexpected(err_ ? err_ : UnexpectedEnd());
+    TV_ASSIGN_OR_RETURN(std::optional<char> next, Peek());
+    if (!next) return std::unexpected(UnexpectedEnd());
     buf_.erase(0, pos_);
     pos_ = 0;
     size_t i = 0;
@@ -169,8 +195,7 @@
 }
 
 base::Result<Event> DecodeHeaderImpl(StreamingJson& in) {
-  auto open = in.Peek();
-  if (!open && in.Err()) return std::unexpected(in.Err());
+  TV_ASSIGN_OR_RETURN(std::optional<char> open, in.Peek());
   if (!open || *open != '{') return std::unexpected(base::NewError("event is not a JSON object"));
   in.Consume();
 
@@ -178,7 +203,7 @@
   bool have_id = false, have_type = false, have_time = false, have_prov = false;
   bool first = true;
   for (;;) {
-    auto next = in.Peek();
+    TV_ASSIGN_OR_RETURN(std::optional<char> next, in.Peek());
     if (!next || *next == '}' || *next == ']') {
       return std::unexpected(base::NewError("event header is missing required fields"));
     }
@@ -188,8 +213,7 @@
             base::Errorf("invalid character {} after object key:value pair", DescribeByte(*next)));
       }
       in.Consume();
-      next = in.Peek();
-      if (!next && in.Err()) return std::unexpected(in.Err());
+      TV_ASSIGN_OR_RETURN(next, in.Peek());
     }
     first = false;
     if (!next || *next != '"') {
@@ -198,8 +222,8 @@
     TV_ASSIGN_OR_RETURN(std::string_view key_text, in.TakeValue());
     std::string key;
     TV_TRY(base::DecodeJson(key_text, &key));
-    auto colon = in.Peek();
-    if (!colon) return std::unexpected(in.Err() ? in.Err() : base::NewError("unexpected EOF"));
+    TV_ASSIGN_OR_RETURN(std::optional<char> colon, in.Peek());
+    if (!colon) return std::unexpected(base::NewError("unexpected EOF"));
     if (*colon != ':') {
       return std::unexpected(
           base::Errorf("invalid character {} after object key", DescribeByte(*colon)));
@@ -375,8 +399,7 @@
   while (end > 0) {
     const std::int64_t start = std::max<std::int64_t>(0, end - chunk_bytes);
     chunk.resize(static_cast<std::size_t>(end - start));
-    TV_ASSIGN_OR_RETURN(std::size_t n, ReadFileAt(file, std::span<char>(chunk), start));
-    if (n < chunk.size()) return std::unexpected(base::NewError("unexpected EOF"));
+    TV_TRY(ReadWholeAt(file, std::span<char>(chunk), start));
     for (std::size_t i = chunk.size(); i > 0; --i) {
       if (!IsLineEnd(chunk[i - 1])) return start + static_cast<std::int64_t>(i);
     }
@@ -403,9 +426,8 @@
       chunk = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(want));
       capacity = want;
     }
-    TV_ASSIGN_OR_RETURN(std::size_t n,
-                        ReadFileAt(file, std::span<char>(chunk.get(), want), chunk_start));
-    const void* lf = ::memrchr(chunk.get(), '\n', n);
+    TV_TRY(ReadWholeAt(file, std::span<char>(chunk.get(), want), chunk_start));
+    const void* lf = ::memrchr(chunk.get(), '\n', static_cast<std::size_t>(want));
     if (lf != nullptr) {
       std::int64_t at = chunk_start + (static_cast<const char*>(lf) - chunk.get());
       if (end - (at + 1) > kMaxEventLineBytes) {
@@ -426,13 +448,13 @@
 base::Result<std::int64_t> LogEventsEnd(const platform::File& file, std::int64_t size) {
   if (size <= 0) return size;
   char last = 0;
-  TV_ASSIGN_OR_RETURN(std::size_t n, ReadFileAt(file, std::span<char>(&last, 1), size - 1));
-  if (n != 1 || last == '\n') return size;
+  TV_TRY(ReadWholeAt(file, std::span<char>(&last, 1), size - 1));
+  if (last == '\n') return size;
   TV_ASSIGN_OR_RETURN(LineBounds b, PreviousNonEmptyLineBounds(file, size));
   if (!b.Found) return size;
+  // Only a line read whole can be judged: part of a whole event would pass for a torn append.
   std::string line(static_cast<std::size_t>(b.End - b.Start), '\0');
-  TV_ASSIGN_OR_RETURN(std::size_t got, ReadFileAt(file, std::span<char>(line), b.Start));
-  line.resize(got);
+  TV_TRY(ReadWholeAt(file, std::span<char>(line), b.Start));
   Event ev;
   if (!base::DecodeJson(line, &ev)) return size;
   return b.Start;
@@ -447,8 +469,7 @@
 base::Error BackwardLineReader::Load(std::int64_t end, std::int64_t want) {
   const std::int64_t start = std::max<std::int64_t>(0, end - want);
   buf_.resize(static_cast<std::size_t>(end - start));
-  TV_ASSIGN_OR_RETURN_ERR(std::size_t n, ReadFileAt(file_, std::span<char>(buf_), start));
-  if (n < buf_.size()) return base::NewError("unexpected EOF");
+  TV_TRY_ERR(ReadWholeAt(file_, std::span<char>(buf_), start));
   buf_start_ = start;
   return {};
 }
@@ -654,6 +675,10 @@
     SectionReader section(*file, b->Start, b->End);
     auto header = DecodeEventHeader(section);
     if (!header) {
+      if (section.Err()) {
+        return std::unexpected(base::Errorf("tcf: read recent event header {}/{}: {}", kind, id,
+                                            base::W(section.Err())));
+      }
       return std::unexpected(
           base::Errorf("tcf: parse recent event header: {}", base::W(header.error())));
     }
@@ -695,7 +720,8 @@
     offset += *n;
   }
   if (!content) return count;
-  // A last line without its line feed counts only when it is a whole event.
+  // A last line without its line feed counts only when it is a whole event. One cut off since it
+  // was read above can no longer be judged, and the count fails.
   auto end = LogEventsEnd(*file, static_cast<std::int64_t>(offset));
   if (!end) return std::unexpected(base::Errorf("tcf: count events: {}", base::W(end.error())));
   return count + (*end == static_cast<std::int64_t>(offset) ? 1 : 0);
